The account benchmarks can print a plausible number for work that never happened. When a wait on the account binding runs out of time, the benchmark carries on, so the result is the length of the wait or the cost of an account that never opened. The two capture benchmarks likewise accept any outcome, including a failed capture. In these cases the benchmark should end with an error that says what went wrong, including the account's own message after a wait, if there is one. Otherwise a broken setup looks like a performance change.

The weakness starts in runUntil. It processes events while done() is false and the elapsed time is below timeoutMs, and then returns done(). The return value therefore tells a condition that was met from a wait that ran out. Its callers in the benchmarks discard that value, so both endings look the same to them, and the benchmark reports a number either way.

BM_OpenAccount10k shows the effect most clearly. It calls accountChanged(), waits for opened and then pauses the timer. If the projection never arrives, opened stays false, runUntil gives up at its limit, and the whole wait falls inside the timed part. The printed figure is then the timeout, which reads as a huge slowdown in opening an account, although the account did not open at all.

BM_ProjectionApplyMainThread has the same problem with manual time. When applied never rises above before, SetIterationTime receives the time spent waiting. Its setup wait is exposed in a different way: if loaded() and projectionReady() never both become true, the benchmark still publishes projections on a binding that holds no account. What gets timed after that is not the hand-over to the stores.

The capture benchmarks wait for nothing, but they ignore their outcome too. Both pass result.kind to DoNotOptimize and go on. CaptureResult::Kind has three values, Failed, Unchanged and Changed, and each benchmark is about exactly one of them. A capture that fails early is probably much cheaper than a real one, so a storage problem could even look like an improvement.

I want one rule for both groups: a benchmark that did not do its work ends with an error instead of a time. The library offers SkipWithError for this, and it allows an early return before the timed loop and a break inside it. Both helpers therefore return a bool, and the caller leaves in whichever way suits its position. I prefer that to throwing, because an exception would end the whole run and lose the results of the benchmarks that come after.

For the waits I add waitFor, which calls runUntil without a limit of its own, so the waiting time stays what it is now. I considered putting the error into runUntil itself, but that function only knows a condition and a timeout, and it is clearer if it keeps just that job. waitFor also takes the binding, because AccountPersonalization keeps a message for the user, and after a failed opening that message is the most useful clue about the cause.

Suppose the first wait in BM_TickNothingDue runs out while message() is empty. Today the benchmark goes on to time periodicCheck() on a binding that has not settled, and prints an ordinary figure. With waitFor it returns with "timed out waiting for the account to settle". If message() held "Storage unavailable", the text would be "timed out waiting for the account to settle (account message: Storage unavailable)".

For the captures I add captureFound, which compares result.kind with the kind the benchmark is about. Take BM_SettingsCaptureAllChanged10k with a result of Failed. Now the loop passes the value to DoNotOptimize, restores held and continues with the next round. With the check it stops with "the capture failed". A result of Unchanged in the same benchmark gives "the capture found nothing changed", and Changed in BM_SettingsCaptureUnchanged gives "the capture found changes".

Both expectations follow from the benchmarks' own setup. The unchanged case builds held from the same settings it then captures, so nothing should differ. The other case holds the profile of the first set of settings and captures the second. In later rounds the repository probably has the second set's values already, but the held profile is reset to the first set each time, so the outcome should still be Changed. The added comparison is one enum test per round, which is negligible beside a capture.

Leaving early must not upset the timer or the objects involved. SkipWithError stops the timer if it is running, so breaking while timing is paused, as in BM_RecordDictionaryChangeOnBinding, is safe as well. In BM_OpenAccount10k the break skips the drains, but the binding still goes out of scope as it does after a normal round. In BM_ProjectionApplyMainThread the break comes before SetIterationTime, so the length of the wait is never recorded.

BM_RecordDictionaryChangeOnBinding deserves a word, because recordDictionaryChange returns false when the binding is not ready. A failed wait there would probably surface one step later as a refused edit, except after the last round, when no further edit follows. Checking both of its waits directly names the real cause, and it stops the benchmark at the wait rather than at a consequence of it.

When everything works, the benchmarks keep their names and their timed work, so earlier figures stay comparable. What should be pinned down is the failing side: a condition that never becomes true must give the timeout error with no time, both before the loop and inside it, and the account message must appear only when it is not empty. For the captures, each expected kind should pass and each of the other two should give its own text. A full run should also confirm that none of the benchmarks reports an error in a healthy setup.

@@ -100,6 +100,40 @@
     return done();
 }
 
+// Waits as runUntil does. When the wait runs out, the benchmark ends with an error naming what it waited for
+// and the message the account shows, if any: its time would otherwise be that of the wait. On false the
+// caller leaves its timed loop, or returns before it.
+bool waitFor(benchmark::State& state, const AccountPersonalization& binding, const QString& what,
+             const std::function<bool()>& done) {
+    if (runUntil(done)) {
+        return true;
+    }
+    QString error = QStringLiteral("timed out waiting for ") + what;
+    if (!binding.message().isEmpty()) {
+        error += QStringLiteral(" (account message: ") + binding.message() + QStringLiteral(")");
+    }
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// Whether a capture ended the way the benchmark is about; otherwise the benchmark ends with an error, and
+// the caller leaves its timed loop.
+bool captureFound(benchmark::State& state, const AccountDataSync::CaptureResult& result,
+                  AccountDataSync::CaptureResult::Kind expected) {
+    using Kind = AccountDataSync::CaptureResult::Kind;
+    if (result.kind == expected) {
+        return true;
+    }
+    const char* error = "the capture failed";
+    if (result.kind == Kind::Changed) {
+        error = "the capture found changes";
+    } else if (result.kind == Kind::Unchanged) {
+        error = "the capture found nothing changed";
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
 } // namespace
 
 // The projection builder over a state of 10,000 records (runs on the projection queue).
@@ -118,7 +152,10 @@
     SignedIn account(int(state.range(0)));
     AccountPersonalization binding(
         account.settings, AccountPersonalization::Stores{nullptr, &account.dictionary, nullptr, nullptr});
-    runUntil([&] { return binding.loaded() && binding.projectionReady(); });
+    if (!waitFor(state, binding, QStringLiteral("the account to open"),
+                 [&] { return binding.loaded() && binding.projectionReady(); })) {
+        return;
+    }
     int applied = 0;
     QObject::connect(&binding, &AccountPersonalization::projectionApplied, [&] { ++applied; });
     for (auto _ : state) {
@@ -127,7 +164,9 @@
         binding.io().drain(); // built, the hand-over queued
         QElapsedTimer timer;
         timer.start();
-        runUntil([&] { return applied > before; });
+        if (!waitFor(state, binding, QStringLiteral("the projection"), [&] { return applied > before; })) {
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         account.dictionary.io().drain();
     }
@@ -151,7 +190,9 @@
         QObject::connect(&binding, &AccountPersonalization::projectionApplied,
                          [&] { opened = opened || binding.loaded(); });
         binding.accountChanged();
-        runUntil([&] { return opened; });
+        if (!waitFor(state, binding, QStringLiteral("the account to open"), [&] { return opened; })) {
+            break;
+        }
         state.PauseTiming();
         binding.io().drain();
         account.dictionary.io().drain();
@@ -288,7 +329,10 @@
     SignedIn account(int(state.range(0)));
     AccountPersonalization binding(
         account.settings, AccountPersonalization::Stores{nullptr, &account.dictionary, nullptr, nullptr});
-    runUntil([&] { return binding.isReadyForChanges(); });
+    if (!waitFor(state, binding, QStringLiteral("the account to open"),
+                 [&] { return binding.isReadyForChanges(); })) {
+        return;
+    }
     OneEdit edit;
     for (auto _ : state) {
         const QList<DictionaryStore::Word> next = edit.next();
@@ -298,7 +342,10 @@
         }
         state.PauseTiming();
         binding.io().drain();
-        runUntil([&] { return binding.isReadyForChanges(); });
+        if (!waitFor(state, binding, QStringLiteral("the account to take changes again"),
+                     [&] { return binding.isReadyForChanges(); })) {
+            break;
+        }
         binding.io().drain();
         state.ResumeTiming();
     }
@@ -321,8 +368,11 @@
                                                 {QStringLiteral("enabled"), false}}));
     AccountPersonalization binding(
         account.settings, AccountPersonalization::Stores{nullptr, &account.dictionary, nullptr, nullptr});
-    runUntil(
-        [&] { return binding.loaded() && !binding.managedRetry().inFlight && !binding.message().isEmpty(); });
+    if (!waitFor(state, binding, QStringLiteral("the account to settle"), [&] {
+            return binding.loaded() && !binding.managedRetry().inFlight && !binding.message().isEmpty();
+        })) {
+        return;
+    }
     for (auto _ : state) {
         binding.periodicCheck();
     }
@@ -390,6 +440,9 @@
         const auto result = AccountDataSync::commitCapture(
             owner, *profile.captureLocalSettings(), Defaults::shared(), held, AccountDataSync::privacyKeys());
         benchmark::DoNotOptimize(result.kind);
+        if (!captureFound(state, result, AccountDataSync::CaptureResult::Kind::Unchanged)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsCaptureUnchanged)->Unit(benchmark::kMicrosecond);
@@ -409,6 +462,9 @@
         const auto result = AccountDataSync::commitCapture(owner, *second, Defaults::shared(), held,
                                                            AccountDataSync::privacyKeys());
         benchmark::DoNotOptimize(result.kind);
+        if (!captureFound(state, result, AccountDataSync::CaptureResult::Kind::Changed)) {
+            break;
+        }
         state.PauseTiming();
         held = {AccountDataSync::buildLocalProfile(*first, Defaults::shared()), {}};
         state.ResumeTiming();
